The payee search lists one row per account that the title's supplier keeps for a payee, with branch and account number. Whichever row the user picks, the title gets the payee's first account, so a payment can be set up for the wrong one.

The title should get the account that was picked. The search should also show each account's record number, in front, and its bank, so that accounts can be told apart. Leaving the payee code should keep an account the title already holds if it is one of that payee's. Otherwise the first account is still taken.

The payee search joins CONTA_CORRENTE_ENTIDADE, so a payee with two accounts shows up as two rows, each with its own "Conta" and "Agência". The user therefore has good reason to think that picking a row picks an account. It does not: the value that comes back goes straight into CODIGO_FAVORECIDO, so it is the payee's code, and the information about which row was picked is lost at that point.

After that, btnFavorecidoClick calls edtFavorecidoExit, which reads the account from the first row of its lookup. That lookup filters on the payee's code and orders by ID_CONTA_CORRENTE_ENTIDADE, and the comment in the handler says outright that the lowest id wins when there are several accounts. For a payee with one account this is fine. For any other payee, every account but the first is out of reach from this tab.

Take a supplier that keeps two accounts for payee 77: record 10 with account 1111 and record 20 with account 2222. The user picks the row that shows 2222. Today the search returns 77, the lookup yields records 10 and 20 in that order, and the title is filled from record 10. The user sees account 1111 after having clicked on 2222.

The search has to return something that identifies the account, and it hands back a single value. I put ID_CONTA_CORRENTE_ENTIDADE in the first column, where the payee's code stands now, and leave the arguments of Open as they are. Since the value returned today is the first column's, the same call should now return the record number. "Razão Social" stays the second column, because the trailing 2 in that call probably selects the column searched by default.

The alternative is to keep returning the code and open a second list when the payee has several accounts. That would leave the search's SQL alone, but it asks the user the same question twice, since the first list already has one row per account. Returning the record number needs only one choice, so I prefer it even though it puts a technical number, headed "Registro", in front of the user.

Once a row stands for an account, the list should let the user tell two accounts apart. Branch and account number are already there, but the bank is missing, although the search's FROM clause already includes KORVA_FIN.BANCO. I add B.NOME as "Banco", which costs no extra table. The columns shown today all remain, with "Código" moving to third place.

With the record number in hand, the button needs the payee's code and the account's columns. A separate statement, kContaEscolhidaSql, reads exactly that one row, still bound to the title's supplier. It uses the same column names as the lookup by code, so one function, leConta, can read a row of either. The joins now exist in three statements, and the comments have to say that they belong together.

Writing the picked account is not enough by itself. The button puts the focus on the payee edit before it opens the search, so the user's next Tab runs edtFavorecidoExit again. With the present rule that leave would read record 10 and overwrite account 2222 a moment after it was chosen. The exit therefore has to recognise an account that the title already holds.

Remembering the chosen record number in the object would need a new member in the class, and it would know nothing about a title opened with its account already saved. The title itself carries what is needed: atribuicoesFavorecido says which fields an account writes and with which values. contaNoTitulo compares those values with the title's fields, and the exit goes through the payee's rows until one agrees. If none does, it uses the first row, as today.

In the example, the search now returns 20, kContaEscolhidaSql reads that record, and the title gets code 77 and account 2222. On the next leave, record 10 is compared first and fails on the account number, then record 20 agrees and is written again with the same values. If the user instead types 77 into a title with no payee account, neither record agrees and record 10 is taken.

Changing the payee must not keep the old payee's account. The fields then still hold the previous payee's name and document, which the account's attributions probably include, since ContaFavorecido carries both, so no row of the new payee agrees and its first account is used. Fields that the title's query does not have are skipped in the comparison, just as they are when writing. If it had none of them, the first row would agree at once and the result would be today's.

The comparison is on text, so it relies on a field returning the same text that was assigned to it. That should hold when the title's columns have the same types as the account's, but a bank code kept as a number on one side and as padded text on the other would break it. The forms that the title's query gives its display columns should be checked for the same reason. A mismatch leads to the first account, which is the present behaviour.

An account can be deleted between the listing and the pick. The button then finds no row, shows the existing kFavorecidoInvalido warning and returns before it puts the title into edit or changes any field. When a row is found, the code is written first and the account's fields after it, and MostraDocumentoFavorecido then receives the account's person type. The button no longer needs to call the exit handler, because it already has the row. The handlers keep their signatures, so whatever attaches or calls them still compiles.

Tests should use a payee with two accounts at one supplier. Picking the second row must fill the title from the second account, and a following edtFavorecidoExit must leave it there. Typing the code into a title without an account must still give the lowest record number, and switching from a payee whose second account was chosen to another payee must give the new payee's first account. A last case removes the account before the pick is resolved and expects the warning with the title unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give a payables title its payee, accepting only payees for whom the title's
- * supplier keeps an account. Leaving the code edit and picking from the search both end in
- * edtFavorecidoExit, which looks the account up, writes it into the title's dataset and has
+ * supplier keeps an account. The search gives the title the very account picked in it. Leaving the
+ * code edit keeps the account that the title holds when it is one of the payee's, and takes the
+ * payee's first one otherwise. Both write the account into the title's dataset and have
  * MostraDocumentoFavorecido set the document's caption and mask. The dataset belongs to the screen
  * behind tela_; changes are made in its edit mode and are not posted here. monta has to run first,
  * since it creates the controls and prepares Q_Aux.
@@ -31,6 +32,7 @@
 constexpr int kContendo = 3;
 
 // The payee accounts that the title's supplier keeps: the payee's row, its account and bank.
+// leConta reads the rows by these column names.
 const char* const kContaFavorecidoSql = R"(SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA,
        CCE.CODIGO_BANCO, CCE.CODIGO_AGENCIA AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA_CORRENTE CONTA, CCE.DIGITO_CONTA,
        B.NOME NOME_BANCO, CCE.TIPO_PESSOA TIPO_PESSOA_FAVORECIDO
@@ -42,11 +44,25 @@
    AND F.CODIGO_FORNECEDOR = :FAVORECIDO
  ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE)";
 
-// Joined like kContaFavorecidoSql but without the payee condition, so a code offered by the search
-// is one that the check in edtFavorecidoExit finds. Keep the joins of the two in step.
-const char* const kPesquisaFavorecidoSql = R"(SELECT F.CODIGO_FORNECEDOR "Código", F.RAZAO_SOCIAL "Razão Social",
+// The one account picked in the search, with its payee's code. leConta reads it too, so the account's
+// columns are named as in kContaFavorecidoSql.
+const char* const kContaEscolhidaSql = R"(SELECT F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, F.CGC,
+       CCE.CODIGO_BANCO, CCE.CODIGO_AGENCIA AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA_CORRENTE CONTA, CCE.DIGITO_CONTA,
+       B.NOME NOME_BANCO, CCE.TIPO_PESSOA TIPO_PESSOA_FAVORECIDO
+  FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, KORVA_FIN.BANCO B
+ WHERE CCE.CODIGO_BANCO = B.CODIGO_BANCO
+   AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE
+   AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE
+   AND F2.CODIGO_FORNECEDOR = :FORNECEDOR
+   AND CCE.ID_CONTA_CORRENTE_ENTIDADE = :ID_CONTA)";
+
+// One row per account. The first column is what the search returns, so it identifies the account and
+// not just the payee. Joined like the two lookups above, without their last condition, so an account
+// offered here is one that both of them find. Keep the joins of the three in step.
+const char* const kPesquisaFavorecidoSql = R"(SELECT CCE.ID_CONTA_CORRENTE_ENTIDADE "Registro", F.RAZAO_SOCIAL "Razão Social",
+       F.CODIGO_FORNECEDOR "Código",
        CCE.CONTA_CORRENTE || '-' || CCE.DIGITO_CONTA "Conta", CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA "Agência",
-       F.CGC "CNPJ"
+       B.NOME "Banco", F.CGC "CNPJ"
   FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE, KORVA_MAT.FORNECEDOR F, KORVA_MAT.FORNECEDOR F2, KORVA_FIN.BANCO B
  WHERE CCE.CODIGO_BANCO = B.CODIGO_BANCO
    AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE
@@ -56,6 +72,38 @@
 // DECODE has no default here, so a person type other than J or F gives a null mask.
 const char* const kAuxSql =
     "SELECT DECODE(:TIPO_ENTIDADE, 'J', C.MASCARA_CNPJ, 'F', C.MASCARA_CPF) MASCARA FROM KORVA.CONFIG_KORVA C";
+
+// The account in the current row of kContaFavorecidoSql or kContaEscolhidaSql.
+fav::ContaFavorecido leConta(const db::Dataset& conta) {
+    fav::ContaFavorecido c;
+    c.razaoSocial = conta.fieldByName("RAZAO_SOCIAL").asString();
+    c.cgc = conta.fieldByName("CGC").asString();
+    c.codigoBanco = conta.fieldByName("CODIGO_BANCO").asString();
+    c.nomeBanco = conta.fieldByName("NOME_BANCO").asString();
+    c.agencia = conta.fieldByName("AGENCIA").asString();
+    c.digitoAgencia = conta.fieldByName("DIGITO_AGENCIA").asString();
+    c.conta = conta.fieldByName("CONTA").asString();
+    c.digitoConta = conta.fieldByName("DIGITO_CONTA").asString();
+    c.tipoPessoaFavorecido = conta.fieldByName("TIPO_PESSOA_FAVORECIDO").asString();
+    return c;
+}
+
+// Whether the title already holds what this account would write into it. Fields that the title's
+// query does not have are passed over, as in gravaConta.
+bool contaNoTitulo(const db::Query& t, const fav::ContaFavorecido& c) {
+    for (const auto& [campo, valor] : fav::atribuicoesFavorecido(c)) {
+        const db::Field* f = t.findField(campo);
+        if (f && f->asString() != valor) return false;
+    }
+    return true;
+}
+
+// Writes the account into the title, which has to be in edit mode. Fields that the title's query
+// does not have are passed over.
+void gravaConta(db::Query& t, const fav::ContaFavorecido& c) {
+    for (const auto& [campo, valor] : fav::atribuicoesFavorecido(c))
+        if (db::Field* f = t.findField(campo)) f->setAsString(valor);
+}
 
 }  // namespace
 
@@ -138,22 +186,19 @@
         db::silentAbort();
     }
     // Reached only with a row, because silentAbort is counted on not to return. When the payee has
-    // several accounts, the first row is taken, the one with the lowest
-    // ID_CONTA_CORRENTE_ENTIDADE.
-    fav::ContaFavorecido c;
-    c.razaoSocial = conta->fieldByName("RAZAO_SOCIAL").asString();
-    c.cgc = conta->fieldByName("CGC").asString();
-    c.codigoBanco = conta->fieldByName("CODIGO_BANCO").asString();
-    c.nomeBanco = conta->fieldByName("NOME_BANCO").asString();
-    c.agencia = conta->fieldByName("AGENCIA").asString();
-    c.digitoAgencia = conta->fieldByName("DIGITO_AGENCIA").asString();
-    c.conta = conta->fieldByName("CONTA").asString();
-    c.digitoConta = conta->fieldByName("DIGITO_CONTA").asString();
-    c.tipoPessoaFavorecido = conta->fieldByName("TIPO_PESSOA_FAVORECIDO").asString();
+    // several accounts, the one that the title already holds stays, so that leaving the edit does not
+    // undo a choice made in the search. Without such a one the first row is taken, the one with the
+    // lowest ID_CONTA_CORRENTE_ENTIDADE.
+    fav::ContaFavorecido c = leConta(*conta);
+    for (; !conta->eof(); conta->next()) {
+        const fav::ContaFavorecido candidata = leConta(*conta);
+        if (contaNoTitulo(t, candidata)) {
+            c = candidata;
+            break;
+        }
+    }
     if (!t.inEditMode()) t.edit();
-    // Fields that the title's query does not have are passed over.
-    for (const auto& [campo, valor] : fav::atribuicoesFavorecido(c))
-        if (db::Field* f = t.findField(campo)) f->setAsString(valor);
+    gravaConta(t, c);
     // The person type comes from the account's row, not from the payee's own supplier record.
     MostraDocumentoFavorecido(c.tipoPessoaFavorecido);
 }
@@ -167,14 +212,20 @@
         return;
     }
     if (ui::CanFocus(edtFavorecido)) ui::SetFocus(edtFavorecido);
-    const text::Variant escolhido =
+    const text::Variant escolhida =
         PesquisaGlobal5().Open(kPesquisaFavorecidoSql, {{"FORNECEDOR", fornecedor}}, 1, "", pgWordSearch, kContendo, 2);
-    if (escolhido.isNull()) return;
+    if (escolhida.isNull()) return;
+    const auto conta = AbreConsulta(kContaEscolhidaSql, {{"FORNECEDOR", fornecedor}, {"ID_CONTA", escolhida}});
+    // The account can have gone since the search listed it; the title then stays as it is.
+    if (conta->isEmpty()) {
+        ui::MessageDlg(QString::fromUtf8(fav::kFavorecidoInvalido.data()), ui::MsgType::Warning, ui::Buttons::Ok);
+        return;
+    }
+    const fav::ContaFavorecido c = leConta(*conta);
     if (!t.inEditMode()) t.edit();
-    t.fieldByName("CODIGO_FAVORECIDO").setValue(escolhido);
-    // Setting the field in code raises no exit event, so the check and the filling are called
-    // directly.
-    edtFavorecidoExit(edtFavorecido);
+    t.fieldByName("CODIGO_FAVORECIDO").setValue(conta->fieldByName("CODIGO_FORNECEDOR").value());
+    gravaConta(t, c);
+    MostraDocumentoFavorecido(c.tipoPessoaFavorecido);
 }
 
 void AbaFavorecido::edtFavorecidoKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
